The decimal conversion tests compare the 18 digits and the exponent with the exact model, but the finished text is compared only with strings written by hand for a few chosen inputs. A fault in rounding, carries, sign, decimal point, exponent, padding or truncation could therefore pass for other values. Please check the text against an independent model too, over all decimals from 0 to 18 and all significant digit counts from 2 to 18. Cover short strings, zero-terminated strings and FormatRealDigits itself. Existing checks must stay, and the library's behaviour must not change.

The tests for real formatting work at two levels. In the model comparison loop, RealDecimalDigits is compared with Oracle::ScaledDigits, so the 18 digits and the exponent are well covered. What happens after that, from the digits to the finished text, rests on the rows of the table in FixedAndScientificText, and each of those rows is one input with one string typed by hand.

The step from digits to text has plenty of branches. It rounds half up at a position that depends on the exponent and the number of decimals, it may carry out of the first digit, it chooses between fixed and scientific notation, and it places the sign, the point and the exponent. After that come the padding and the cut at the maximum length. A mistake in one combination of these could easily miss every row of the table.

The row with -0.004 and one decimal shows how thin a single row can be. The digit 4 lies one place below the digit that decides the rounding, so "-0.0" is right, but a formatter that wrongly rounded on that 4 would also print "-0.0", because 4 rounds down anyway. The input 0.006 separates the two behaviours: a correct formatter gives "0.0", and one that rounds on the 6 gives "0.1". I add that row.

More rows alone do not solve this, because the number of combinations is far larger than anyone wants to type. The oracle already yields a DecimalDigits value with the digit string and the exponent, so I can build the expected text from it with a small layout model. That model lives in this test file, because it describes the text and not the 80-bit arithmetic, and it calls nothing in the library.

I considered comparing with the C library's printf family instead. That would be wrong here, because the runtime first rounds to an 18-digit integer and only then rounds half up to the digits shown, while printf rounds the binary value once. The two can differ legitimately near a half. The model has to start from the same 18 digits, and ScaledDigits provides exactly those.

RoundHalfUp takes the number of leading digits to keep. With 18 or more it leaves the digits alone, and with a negative number it clears them, since the value is then too small to reach the last shown place. Otherwise it looks at the first dropped digit. On a carry it removes trailing nines, and if nothing is left it stores "1" and raises the exponent. Dropped places need no zeros, because DigitAt returns '0' for any position outside the string.

For -9.96 with width 8 and one decimal, the exponent is 0 and the number of kept digits is 2. The third digit is at least 5, so the kept "99" disappears, the digits become "1" and the exponent becomes 1. ModelText then gives "-10.0", and ModelField puts three spaces in front to fill the width. The neighbouring rows have this carry only without a sign or padding, so I also add it as a row with the expected string "   -10.0".

For 0.006 with one decimal the exponent is -3, so the number of kept digits is -3 + 1 + 1, which is -1. RoundHalfUp clears the string, and every digit printed is a zero. The sign comes from the input and not from the rounded digits, which agrees with the row that expects "-0.0".

In scientific notation a carry changes the exponent as well. The input 0.0999 with two significant digits keeps "99", carries to "1" and moves from exponent -2 to -1, so the text is " 1.0E-0001". The other new scientific row uses width 27, which asks for 19 digits. The request is clamped to 18, the text of -1.5 is 26 characters long, and one space of padding must appear in front.

One detail of the field model needs care. Without decimals, the width decides how many significant digits appear, and the header does not say whether a small maximum reduces the width before that count is taken. I do not want to pin down something the contract leaves open, so the sweep without decimals uses a maximum of 255 only. The sweep with decimals does combine a width of 30 with a maximum of 7, because existing rows already settle how text and padding are cut there. In the same spirit, I never ask for a single significant digit, since the header does not show whether a point follows it.

The choice of inputs matters as much as the model. Values spread over the whole exponent range would mostly land outside fixed notation, so the new sweep concentrates on the range from about 10^-37 to 10^42. It takes a few significands that contain halves or runs of nines, multiplies and divides them by powers of ten, and uses both signs. It adds 2000 random values with binary exponents from -70 to 125. The powers come from the oracle already rounded to 64 bits, so they carry no accumulated multiplication error near 10^36, where the notation switches.

For the far ends of the range I use the existing model loop, which already computes the expected digits for each value. There I compare the text of FormatRealDigits with 18 and with 2 significant digits, which also exercises four-digit exponents of both signs. These comparisons share the existing mismatches counter, so the final check on that counter covers them and at most ten failures are printed in detail.

FormatRealDigits writes no terminator, so it needs its own helper. Formatted places eight guard characters behind kRealTextCapacity and checks that they survive. The test for the longest text, which today looks only at the count of 56, can use it and also check the tail. The sign and 36 integer digits occupy 37 characters, so the point and 18 zeros must follow. The length check becomes an ASSERT_EQ, because taking the tail of a shorter text could throw.

The new sweep uses Short and Chars for each combination, so both entry points must agree with the model, and Chars also keeps its check behind the terminator. It computes the oracle digits once per value and reuses them for every format, which keeps the big integer work small. Like the existing model comparison, it needs the 64-bit significand and is skipped under valgrind. The helpers use std::clamp, std::abs and std::memset directly, so I include their headers along with those for the fixed-width integers and std::vector.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extended_oracle.h"
 #include "runtime/fpu_control.h"
@@ -38,6 +43,70 @@
   long double x;
   std::memcpy(&x, raw, sizeof x);
   return x;
+}
+
+std::string Formatted(long double x, int d) {
+  char buffer[System::kRealTextCapacity + 8];
+  std::memset(buffer, '#', sizeof buffer);
+  std::int32_t n = System::FormatRealDigits(x, d, buffer);
+  EXPECT_EQ(std::string(buffer + System::kRealTextCapacity, 8), "########") << "wrote past the capacity";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The layout model: text built from the oracle's 18 digits, independently of
+// the library. Digits missing at the end of the string count as zeros.
+void RoundHalfUp(Oracle::DecimalDigits& v, int keep) {
+  std::string& s = v.digits;
+  if (keep >= 18) return;
+  if (keep < 0) {  // even the first digit is below the rounding position
+    s.clear();
+    return;
+  }
+  const bool up = s[static_cast<std::size_t>(keep)] >= '5';
+  s.resize(static_cast<std::size_t>(keep));
+  if (!up) return;
+  while (!s.empty() && s.back() == '9') s.pop_back();
+  if (s.empty()) {
+    s = "1";
+    ++v.exponent;
+  } else {
+    ++s.back();
+  }
+}
+
+// The digit of v that counts 10^power.
+char DigitAt(const Oracle::DecimalDigits& v, int power) {
+  const int i = v.exponent - power;
+  return i >= 0 && i < static_cast<int>(v.digits.size()) ? v.digits[static_cast<std::size_t>(i)] : '0';
+}
+
+std::string ModelText(Oracle::DecimalDigits v, bool negative, int d) {
+  d = std::clamp(d, -18, 18);
+  if (d >= 0 && v.exponent >= 36) d = -18;
+  std::string text;
+  if (d >= 0) {
+    RoundHalfUp(v, v.exponent + 1 + d);
+    if (negative) text += '-';
+    for (int p = std::max(v.exponent, 0); p >= 0; --p) text += DigitAt(v, p);
+    if (d > 0) text += '.';
+    for (int p = -1; p >= -d; --p) text += DigitAt(v, p);
+    return text;
+  }
+  RoundHalfUp(v, -d);
+  text += negative ? '-' : ' ';
+  text += DigitAt(v, v.exponent);
+  text += '.';
+  for (int i = 1; i < -d; ++i) text += DigitAt(v, v.exponent - i);
+  const std::string magnitude = std::to_string(std::abs(v.exponent));
+  text += v.exponent < 0 ? "E-" : "E+";
+  return text + std::string(4 - magnitude.size(), '0') + magnitude;
+}
+
+std::string ModelField(const Oracle::DecimalDigits& v, bool negative, int width, int decimals, int maximum) {
+  std::string text = ModelText(v, negative, decimals >= 0 ? decimals : -std::max(width - 8, 2));
+  const std::size_t field = static_cast<std::size_t>(std::min(width, maximum));
+  if (text.size() < field) text.insert(0, field - text.size(), ' ');
+  return text.substr(0, static_cast<std::size_t>(maximum));
 }
 
 struct TextCase {
@@ -57,7 +126,9 @@
       {0.05L, 0, 1, 255, "0.1"},
       {999.5L, 0, 0, 255, "1000"},
       {9.96L, 0, 1, 255, "10.0"},  // 9s that overflow end the string
+      {-9.96L, 8, 1, 255, "   -10.0"},
       {-0.004L, 0, 1, 255, "-0.0"},  // the sign stays on a value that rounds to 0
+      {0.006L, 0, 1, 255, "0.0"},  // only the first digit not shown decides
       {123.456L, 0, 2, 255, "123.46"},
       {123.456L, 10, 2, 255, "    123.46"},
       {0.000123L, 0, 8, 255, "0.00012300"},
@@ -73,6 +144,8 @@
       {12345.678L, 20, -1, 255, " 1.23456780000E+0004"},
       {9.99999L, 11, -1, 255, " 1.00E+0001"},
       {1.25e-300L, 0, -1, 255, " 1.3E-0300"},
+      {0.0999L, 0, -1, 255, " 1.0E-0001"},
+      {-1.5L, 27, -1, 255, " -1.50000000000000000E+0000"},  // 18 digits at most, then padding
       {-7e4000L, 26, -1, 255, "-7.00000000000000000E+4000"},
       // maximum length cuts the text and the padding
       {123.456L, 0, 2, 3, "123"},
@@ -96,9 +169,10 @@
   // Just below 10^36 with 18 decimals is the longest text: sign, 36 digits,
   // point, 18 decimals.
   long double x = -9.99999999999999e35L;
-  char text[System::kRealTextCapacity];
-  std::int32_t n = System::FormatRealDigits(x, 18, text);
-  EXPECT_EQ(n, 56);
+  const std::string text = Formatted(x, 18);
+  ASSERT_EQ(text.size(), 56u);
+  // The 18 digits end before the point, so only zeros follow it.
+  EXPECT_EQ(text.substr(37), "." + std::string(18, '0'));
   // The short string stops at 255 however wide the field.
   EXPECT_EQ(Short(1.0L, 1000, 1).size(), 255u);
   struct {
@@ -155,6 +229,13 @@
     std::int32_t e = 0;
     ASSERT_TRUE(System::RealDecimalDigits(x, digits, &e));
     Oracle::DecimalDigits want = Oracle::ScaledDigits(x);
+    // The scientific text of the same digits, in full and rounded to two.
+    for (int d : {-18, -2}) {
+      const std::string text = Formatted(x, d);
+      const std::string wantText = ModelText(want, x < 0, d);
+      if (text != wantText && ++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << x << ": got '" << text << "', model '" << wantText << "'";
+    }
     if (std::string(digits, 18) != want.digits || e != want.exponent) {
       if (++mismatches <= 10)
         ADD_FAILURE() << std::hexfloat << x << ": got " << std::string(digits, 18) << "e" << e
@@ -162,6 +243,49 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size();
+}
+
+// Whole fields against the layout model: every number of decimals and of
+// significant digits, for magnitudes in and around the fixed notation range.
+TEST(RealToShort, FieldsMatchTheModelOfTheLayout) {
+  if (TestSupport::RunningUnderValgrind()) GTEST_SKIP() << "needs the 64-bit significand";
+  std::vector<long double> values;
+  // Halves and runs of nines at every decimal place.
+  for (int k = 0; k <= 37; ++k) {
+    const long double power = Oracle::ToLongDouble(Oracle::PowerOfTen(k));
+    for (long double m : {1.0L, 4.5L, 5.0L, 9.5L, 12.5L, 99.95L, 999999.5L}) {
+      for (long double x : {m * power, m / power}) {
+        values.push_back(x);
+        values.push_back(-x);
+      }
+    }
+  }
+  std::mt19937_64 rng(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    std::uint64_t m = rng() | (std::uint64_t{1} << 63);
+    int q = 16383 - 70 + static_cast<int>(rng() % 196);  // 2^-70 to 2^125
+    values.push_back(Bits(m, q, rng() & 1));
+  }
+  int mismatches = 0;
+  for (long double x : values) {
+    const Oracle::DecimalDigits digits = Oracle::ScaledDigits(x);
+    auto check = [&](int width, int decimals, int maximum) {
+      const std::string want = ModelField(digits, x < 0, width, decimals, maximum);
+      const std::string text = Short(x, width, decimals, maximum);
+      const std::string chars = Chars(x, width, decimals, maximum);
+      if (text == want && chars == want) return;
+      if (++mismatches <= 10)
+        ADD_FAILURE() << std::hexfloat << x << ":" << width << ":" << decimals << " max " << maximum << ": got '"
+                      << text << "' and '" << chars << "', model '" << want << "'";
+    };
+    for (int decimals = 0; decimals <= 19; ++decimals) {  // 19 is clamped to 18
+      check(0, decimals, 255);
+      check(60, decimals, 255);
+      check(30, decimals, 7);
+    }
+    for (int width = 0; width <= 28; ++width) check(width, -1, 255);
+  }
+  EXPECT_EQ(mismatches, 0) << "for " << values.size() << " values";
 }
 
 TEST(RealToShort, RestoresTheCallersControlWordWithNothingPending) {
